In a narrow strip, the standby readout spends its width on the STANDBY, RUNNING and SHOW badges. The standby step's number and title get whatever is left, which can be no pixels at all. The operator needs that text most before pressing GO. When space is short, the badges should give way and stay recognisable by position and colour, so that the step's text keeps a usable width for as long as the strip allows. A readout with enough room must look as it does today, and badges() must keep reporting the same words in the same order.

The readout paints from left to right. It draws the STANDBY badge at x = 0, then RUNNING and SHOW when their flags are set, and each one moves x past what it drew plus a gap of 8. The step's text gets a rectangle that begins at x and is `std::max(0.0, width() - x)` wide, and `elidedText` cuts the text to that width. The text is therefore measured last and receives only the remainder.

That order puts the least important part first. The badges are fixed words whose meaning an operator soon knows by heart, while the step's text changes with every GO and tells the operator what will fire next. The present comment even describes the bad case: with x at 180 and a width of 150, the room is 0. The clamp prevents a negative rectangle, but the step disappears all the same.

Some sample numbers make this concrete. Suppose the words STANDBY, RUNNING and SHOW measure 50, 55 and 32 pixels. STANDBY takes 64 with its padding and 72 with the gap, RUNNING takes 63 and SHOW takes 40, so x ends at 175. In a readout 260 wide, the step's text has 85 pixels. At 200 it has 25, which is little more than an ellipsis.

The cure is to know the text's needs before the first badge is painted. I take the step's font and text first, measure the advance, and then decide how many badges can keep their word. A badge that loses its word becomes a mark in the same colour: a bar 4 pixels wide for STANDBY, which is the filled badge, and a dot 8 pixels across for RUNNING and SHOW. Every badge stays in its place in the row, so position and colour still identify it.

The badges give way from the right, one at a time, and the process stops as soon as there is enough room. SHOW goes first, then RUNNING, and STANDBY last, because STANDBY names what the whole line is about. Shortening all of them at once would be simpler, but it would take away words that still fit. In the 260 pixel example, SHOW as a dot raises the room from 85 to 109, and RUNNING as a dot raises it to 156. STANDBY then keeps its word.

Enough room means the smaller of the text's own width and 120 pixels. The first part matters for short titles: a text 60 wide already fits into 85 pixels, so nothing shrinks for it. The second part stops a very long title from stripping the badges in a strip that already gives it a fair share. With the same sample words, a readout 300 wide leaves 125 pixels and therefore paints as it does now. That is also the width of the readout's size hint.

At 200 pixels with a long title, all three badges become marks. They take 12, 16 and 16 pixels with their gaps, so x ends at 44 and the text gets 156 pixels instead of 25. Below that there is nothing left to give: a readout 30 wide still has no room for text. The clamp to 0 therefore stays, and only the numbers in its comment change, to x at 44 and a width of 30.

I consider hiding RUNNING and SHOW altogether when space is short, and I reject it. Whether the stack runs and whether show mode is on both matter during a performance, and a missing tag would read as a flag that is off. Shrinking the font is no better, because the words are already set at size 10. A mark still says that the flag is on.

The second awkwardness is in the same place. `badges()` and `paintEvent()` each test the two flags on their own, and a comment asks whoever adds a badge to repeat it in the other function in the same order. Choosing the form of each badge needs a list with widths in any case. So I build that list once, with the word, the colour and whether the badge is filled, and both functions read it. The comment that asks for the double work then goes away.

`badges()` must not follow the shortening. The workspace tests compare its result with STANDBY alone, and with STANDBY, RUNNING and SHOW in that order. It reports the words of every badge on display, whichever form the paint gives them, so its result depends on the flags and not on the width. Its new comment says so.

For a readout with room, the painting has to stay the same. The filled badge keeps its padding of 7 left and right and 3 above and below, its corner radius of 3, the black weight and the centred word in the background colour. The tags keep the bold weight, their left alignment over the full height, and a text rectangle one pixel wider than the measured word. The gap stays 8 after each badge. The step keeps size 14 when a step stands by and 13 otherwise, with the same two colours.

Measuring and drawing must agree, or the text would start in the wrong place. One helper therefore gives the width of a badge in either form, and the decision, the drawing and the advance of x all use it. The step's text is fetched once and serves both the measurement and the final elision, so the two cannot refer to different texts. The playhead test behind `standing` stays as it is, but it now runs before the badges because the font size depends on it.

The helpers can live in an unnamed namespace in this file, since they need only the stacks and a painter. The class declaration stays untouched, and nothing about the chosen form is stored between paints. A resize repaints the widget and the decision is made afresh, which matches the rule that the readout keeps no copy of what it shows. `std::max` is already in use here, so I include `<algorithm>` explicitly along with `<vector>`.

A test should pin down the invariant first: with both flags on, `badges()` returns the three words at a wide and at a very narrow width. Beyond that, a rendering check can grab the readout wide and narrow and look for the mark's colour near the left edge, with text pixels to the right of x = 44. Exact widths depend on the font's measure, so such a test should choose sizes far from the limits rather than rely on my sample numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns the stack's state into a painted standby line and two button clicks into store commands.
  * StandbyReadout keeps no copy of what it shows: a signal from the stacks or the document only
- * schedules a repaint, and the paint reads the store afresh. GoStrip owns the buttons and the
+ * schedules a repaint, and the paint reads the store afresh. shownBadges() is the one list behind
+ * badges() and the paint; in a narrow strip badges shrink to marks, the last one first, to leave
+ * the step's text room. GoStrip owns the buttons and the
  * readout through Qt's parenting and sends both clicks through ViewServices::press, so it never
  * touches the stack itself.
  */
@@ -10,6 +12,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/theme/QVButton.h"
 #include "shell/theme/QVChrome.h"
@@ -24,6 +29,68 @@
 
 namespace qv::stacks {
 
+namespace {
+
+constexpr double kBadgeGap = 8;
+constexpr double kBarWidth = 4, kDotSize = 8;
+/// The width a long step text is given before the badges keep their words.
+constexpr double kStepRoom = 120;
+
+/// A badge of the standby line: its word, or a mark of the same colour where the word has no room.
+struct Badge {
+    QString word;
+    QColor color;
+    bool filled; // the word stands on a plate of the colour instead of being written in it
+};
+
+std::vector<Badge> shownBadges(const CueStacks& stacks) {
+    std::vector<Badge> out{Badge{"STANDBY", QVChrome::play, true}};
+    if (stacks.stackRunning()) out.push_back(Badge{"RUNNING", QVChrome::play, false});
+    if (stacks.stackShowMode()) out.push_back(Badge{"SHOW", QVChrome::warn, false});
+    return out;
+}
+
+QFont badgeFont(const Badge& b) { return QVFonts::system(10, b.filled ? QFont::Black : QFont::Bold); }
+
+double badgeWidth(const Badge& b, bool asMark) {
+    if (asMark) return b.filled ? kBarWidth : kDotSize;
+    // A plate has 7 pixels of padding left and right: a word 50 wide gives a badge of 64.
+    return QFontMetricsF(badgeFont(b)).horizontalAdvance(b.word) + (b.filled ? 14 : 0);
+}
+
+/// How many badges, from the left, keep their word when the step's text is `stepWidth` wide.
+std::size_t wordsKept(const std::vector<Badge>& badges, double width, double stepWidth) {
+    double room = width;
+    for (const Badge& b : badges) room -= badgeWidth(b, false) + kBadgeGap;
+    const double wanted = std::min(stepWidth, kStepRoom);
+    std::size_t kept = badges.size();
+    while (kept > 0 && room < wanted) {
+        --kept;
+        room += badgeWidth(badges[kept], false) - badgeWidth(badges[kept], true);
+    }
+    return kept;
+}
+
+void drawBadge(QPainter& p, const Badge& b, bool asMark, double x, double height) {
+    const QFont font = badgeFont(b);
+    const double w = badgeWidth(b, asMark);
+    const double h = b.filled ? QFontMetricsF(font).height() + 6 : kDotSize;
+    const QRectF shape(x, height / 2 - h / 2, w, h);
+    if (b.filled || asMark) {
+        const double radius = b.filled ? std::min(3.0, w / 2) : w / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(b.color);
+        p.drawRoundedRect(shape, radius, radius);
+    }
+    if (asMark) return;
+    p.setFont(font);
+    p.setPen(b.filled ? QVChrome::bg : b.color);
+    if (b.filled) p.drawText(shape, Qt::AlignCenter, b.word);
+    else p.drawText(QRectF(x, 0, w + 1, height), Qt::AlignLeft | Qt::AlignVCenter, b.word);
+}
+
+} // namespace
+
 StandbyReadout::StandbyReadout(const CueStacks& stacks, const ShowDocument& document, QWidget* parent)
     : QWidget(parent), stacks_(stacks) {
     setObjectName("StandbyReadout");
@@ -35,12 +102,10 @@
     connect(&document, &ShowDocument::showChanged, this, qOverload<>(&QWidget::update));
 }
 
-// paintEvent() draws its badges from the same two flags without calling this, so a badge added
-// here has to be added there, in the same order.
+// The words of all badges, those included that the paint shows as marks for want of room.
 QStringList StandbyReadout::badges() const {
-    QStringList out{"STANDBY"};
-    if (stacks_.stackRunning()) out << "RUNNING";
-    if (stacks_.stackShowMode()) out << "SHOW";
+    QStringList out;
+    for (const Badge& b : shownBadges(stacks_)) out << b.word;
     return out;
 }
 
@@ -51,43 +116,28 @@
 void StandbyReadout::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double mid = height() / 2.0;
-    double x = 0;
-    // STANDBY badge.
-    const QFont badgeFont = QVFonts::system(10, QFont::Black);
-    const QFontMetricsF bfm(badgeFont);
-    // The padding is 7 pixels left and right and 3 above and below: a word 50 wide gives a badge
-    // of 64, and the next item starts at 72.
-    const double bw = bfm.horizontalAdvance("STANDBY") + 14, bh = bfm.height() + 6;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QVChrome::play);
-    p.drawRoundedRect(QRectF(x, mid - bh / 2, bw, bh), 3, 3);
-    p.setFont(badgeFont);
-    p.setPen(QVChrome::bg);
-    p.drawText(QRectF(x, mid - bh / 2, bw, bh), Qt::AlignCenter, "STANDBY");
-    x += bw + 8;
-    const QFont tagFont = QVFonts::system(10, QFont::Bold);
-    // Moves x past what it drew, so a tag that is left out leaves no gap before the step's text.
-    const auto tag = [&](const QString& t, const QColor& c) {
-        p.setFont(tagFont);
-        p.setPen(c);
-        const double w = QFontMetricsF(tagFont).horizontalAdvance(t);
-        p.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, t);
-        x += w + 8;
-    };
-    if (stacks_.stackRunning()) tag("RUNNING", QVChrome::play);
-    if (stacks_.stackShowMode()) tag("SHOW", QVChrome::warn);
     const auto stack = stacks_.activeStack();
     // The playhead may stand behind the last step: with 3 steps, 2 is a standby step and 3 is not.
     // The text is then smaller and muted.
     const bool standing = stack && stacks_.stackPlayhead() < std::int64_t(stack->steps.size()) && !stack->steps.empty();
-    p.setFont(QVFonts::system(standing ? 14 : 13, QFont::DemiBold));
+    const QFont stepFont = QVFonts::system(standing ? 14 : 13, QFont::DemiBold);
+    const QString step = text();
+    // The step's text is measured before any badge is drawn, since it decides which keep their word.
+    const std::vector<Badge> shown = shownBadges(stacks_);
+    const std::size_t words = wordsKept(shown, width(), QFontMetricsF(stepFont).horizontalAdvance(step));
+    double x = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool asMark = i >= words;
+        drawBadge(p, shown[i], asMark, x, height());
+        x += badgeWidth(shown[i], asMark) + kBadgeGap;
+    }
+    p.setFont(stepFont);
     p.setPen(standing ? QVChrome::text : QVChrome::muted);
-    // In a narrow strip the badges can use up the width. With x at 180 and a width of 150 the room
-    // is 0, not -30.
+    // Even the marks can use up the width of a very narrow strip. With x at 44 and a width of 30 the
+    // room is 0, not -14.
     const QRectF r(x, 0, std::max(0.0, width() - x), height());
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(p.font()).elidedText(text(), Qt::ElideRight, r.width()));
+               QFontMetricsF(p.font()).elidedText(step, Qt::ElideRight, r.width()));
 }
 
 GoStrip::GoStrip(Playback& playback, const CueStacks& stacks, const ShowDocument& document, ViewServices& services,
